Listing MIDI inputs does needless work for each port. Deciding whether a port belongs to the sequencer builds temporary strings just to look at a few characters at the end of its name, and a caller that asks for the device count and then for the product names repeats this over the same ports. Asking for a product name also checks twice whether the injection backend is active. Port names should be classified without temporary strings, and one such check should settle a product name request. Device ids, names and error codes must stay the same.

The input engine asks for the device count with midiInGetNumDevs and then calls midiInGetDevCapsA with an index to get a name. Ids count the listed ports only, so answering for one id probably means going through the driver's ports from the first one and classifying each until the right one is reached. The same port names are therefore classified again and again during one refresh of the device list, which makes the cost of classifying a single name worth looking at.

That cost is higher than it needs to be. midiPortIsSystemPort receives a plain C string and first copies it into a std::string. It hands that to clientNumber, which calls stableName, and stableName takes its argument by value, so the whole name is copied a second time. Inside, substr builds a third string for the tail. All of this only answers whether the client number is 0, and the shortened name that stableName produces is used for its size and then thrown away.

Take "Master Keyboard:MIDI 1 20:0", which is 27 characters long. That probably does not fit the inline buffer of common std::string implementations, so the two full copies are likely two heap allocations. The tail "20:0" is short and probably stays inline. The result is the number 20, so the port is not the system client. The function then compares the prefix with "Midi Through:", finds no match and returns false.

The total grows with the number of ports. Suppose the driver reports two system ports, one loop-back port and then four controllers. If the count classifies all seven, and the name requests for ids 0 to 3 stop at the fourth, fifth, sixth and seventh port, that makes 29 classifications. Each one that reaches the prefix comparison has made two full copies of a name.

What the callers of stableName need is a length and not a string. The stable name is always a leading part of the driver's name, so its length describes it completely, and when it is shorter than the whole name it is also the position of the space before the numbers. I therefore replace stableName with stableLength, which takes a pointer and the length n and returns n when there is no numeric tail. clientNumber then only needs the pointer, and atoi reads the digits in place.

The search can run backwards from the end. The tail has the fixed shape of a space, digits, one colon and digits, so I step back over digits, require a colon, step back over digits again and require a space. For "Master Keyboard:MIDI 1 20:0" the scan finds the colon at position 25 and the space at position 22, and it returns 22. That is the length of "Master Keyboard:MIDI 1", exactly where stableName cuts today. A name that does not end in a colon and digits is settled after its trailing digits, if it has any, and the one character before them.

The result has to match the present rule for odd names too. "Pad:MIDI 1" ends in a digit preceded by a space, so the colon test fails and the full length 10 comes back. "Pad 1:2:3" has a second colon where the space should be, and it is kept whole, as it is now because the colon counts as a non-digit in the tail. "Pad 20:" has no digits after the colon, and "20:0" has no space before it, so both stay whole. " 20:0" yields length 0, which matches the empty string that stableName returns for it.

The empty name needs care because the injection backend lists a null name as an empty one. With n equal to 0 the first loop does not run, port equals n, and the function returns 0 before it reads any character. Because clientNumber compares the result with n, that counts as having no number and gives -1. All the index arithmetic is guarded by a check against 0 before one is subtracted.

In midiPortIsSystemPort the loop-back test becomes a strncmp over sizeof(THROUGH) - 1 characters, which is the same prefix with its colon and without the terminating zero. A name shorter than the prefix stops at its own terminator and compares as different, as std::string::compare does. "System:Timer 0:0" still gives client number 0 and is treated as a system port. "Midi Through:Midi Through Port-0 14:0" gives 14 and is then caught by the prefix.

Two places really do need a string, and there I build it directly at its final length. The injection backend constructs its list entry from the pointer and stableLength, and the driver lookup assigns the leading part of raw to *name. Both keep the text they store today, and neither goes through a full-length copy that is shortened afterwards.

midiInGetDevCapsA has its own waste. With the injection backend active, it copies s.names[id] into a local string under the lock and then calls injectEnabled, which probably takes the same lock again, only to learn what the first check already knew. I format the name into caps while the lock is held and return from there. The snprintf call is short and bounded by the size of szPname, so holding the lock for it is harmless. The remaining part of the function is then the driver path alone and loses one level of nesting.

Checking once also closes a small gap. Today, if injection is off at the first check and is switched on before the second, the driver path is skipped and the call reports success with an empty name. With one check, the state found under the lock decides the whole call. The codes do not move: an id past the end still gives MMSYSERR_BADDEVICEID, a missing client gives MMSYSERR_NODRIVER, and an RtMidiError gives MMSYSERR_ERROR.

I considered remembering the ports between calls, which would save more, but the count is meant to reflect the ports present now, and a remembered list would go stale when a controller is unplugged. std::string_view would express the scan nicely, but nothing here shows that the code is built as C++17, and a pointer with a length does the job. I also expect that talking to the sequencer costs more than the string handling. This change does not touch that cost; it takes away only the copying and the repeated check.

Tests should pin down that the outcome is unchanged. Useful names for midiPortIsSystemPort are a system client ending in "0:0", the loop-back client with a nonzero number, "Pad:MIDI 1 20:0", and the names with an incomplete or doubled colon. Through the injection backend, midiInGetDevCapsA should return "Pad:MIDI 1" for "Pad:MIDI 1 20:0", an empty name for a null entry, a terminated cut for a name longer than szPname, and MMSYSERR_BADDEVICEID one past the last id.

@@ -106,50 +106,51 @@
 
 // ---- port names -------------------------------------------------------------
 
-// "Client:Port 20:0" -> "Client:Port".
-static std::string stableName(std::string name)
-{
-    // Cuts the tail only when it is digits, one colon, digits. "Pad:MIDI 1 20:0" becomes "Pad:MIDI
-    // 1", while "Pad:MIDI 1" stays whole because its tail "1" has no colon.
-    size_t sp = name.find_last_of(' ');
-    if (sp != std::string::npos) {
-        const std::string tail = name.substr(sp + 1);
-        size_t colon = tail.find(':');
-        bool numbers = colon != std::string::npos && colon > 0 && colon + 1 < tail.size();
-        for (size_t i = 0; numbers && i < tail.size(); i++)
-            if (i != colon && !isdigit((unsigned char)tail[i]))
-                numbers = false;
-        if (numbers)
-            name.erase(sp);
-    }
-    return name;
+// The length of "Client:Port" within "Client:Port 20:0", whose whole length is n; n itself when
+// no numbers follow the name. Every listing runs this for each port, so it copies nothing.
+static size_t stableLength(const char* name, size_t n)
+{
+    // Reads backwards and accepts the tail only when it is a space, digits, one colon, digits.
+    // "Pad:MIDI 1 20:0" gives the length of "Pad:MIDI 1", while "Pad:MIDI 1" keeps its full length
+    // because no colon comes before its last digit.
+    size_t port = n; // first digit of the port number
+    while (port > 0 && isdigit((unsigned char)name[port - 1]))
+        port--;
+    if (port == n || port == 0 || name[port - 1] != ':')
+        return n;
+    const size_t colon = port - 1;
+    size_t client = colon; // first digit of the client number
+    while (client > 0 && isdigit((unsigned char)name[client - 1]))
+        client--;
+    if (client == colon || client == 0 || name[client - 1] != ' ')
+        return n;
+    return client - 1;
 }
 
 // The client number of "Client:Port 14:0", -1 when the name carries none.
-static int clientNumber(const std::string& name)
-{
-    // stableName shortens the name to exactly sp characters only when it found a numeric tail, so
-    // any other length means there is no client number to read.
-    size_t sp = name.find_last_of(' ');
-    if (sp == std::string::npos || stableName(name).size() != sp)
+static int clientNumber(const char* name)
+{
+    // A stable length short of the whole name is the position of the space before the numbers.
+    const size_t n = strlen(name);
+    const size_t sp = stableLength(name, n);
+    if (sp == n)
         return -1;
     // atoi stops at the colon, so "14:0" gives 14.
-    return atoi(name.c_str() + sp + 1);
+    return atoi(name + sp + 1);
 }
 
 bool midiPortIsSystemPort(const char* portName)
 {
     if (!portName)
         return false;
-    const std::string name = portName;
-    if (clientNumber(name) == 0) // the system client: timer and announcements
+    if (clientNumber(portName) == 0) // the system client: timer and announcements
         return true;
     // The kernel's loop-back client (snd-seq-dummy) lists one or more ports
     // under the client name "Midi Through"; it echoes what others send to it.
     static const char THROUGH[] = "Midi Through:";
     // Compares the prefix with its colon but without the terminating zero, so a client whose name
     // merely begins with these words does not match.
-    return name.compare(0, sizeof(THROUGH) - 1, THROUGH) == 0;
+    return strncmp(portName, THROUGH, sizeof(THROUGH) - 1) == 0;
 }
 
 // ---- injection backend ----------------------------------------------------
@@ -183,7 +184,7 @@
     for (int i = 0; i < count; i++) {
         const char* name = names[i] ? names[i] : "";
         if (!midiPortIsSystemPort(name))
-            s.names.push_back(stableName(name));
+            s.names.emplace_back(name, stableLength(name, strlen(name)));
     }
     s.failOpen = s.failStart = false;
 }
@@ -294,7 +295,7 @@
         if (listed++ == id) {
             *port = p;
             if (name)
-                *name = stableName(raw);
+                name->assign(raw, 0, stableLength(raw.c_str(), raw.size()));
             return true;
         }
     }
@@ -331,27 +332,27 @@
 {
     if (!caps || size < sizeof(MIDIINCAPSA))
         return MMSYSERR_INVALPARAM;
-    std::string name;
     {
         InjectState& s = inject();
         std::lock_guard<std::mutex> g(s.lock);
         if (s.enabled) {
             if (id >= s.names.size())
                 return MMSYSERR_BADDEVICEID;
-            name = s.names[id];
-        }
-    }
-    if (!injectEnabled()) {
-        std::unique_ptr<RtMidiIn> client = makeClient();
-        if (!client)
-            return MMSYSERR_NODRIVER;
-        try {
-            unsigned port = 0;
-            if (!driverPort(*client, id, &port, &name))
-                return MMSYSERR_BADDEVICEID;
-        } catch (const RtMidiError&) {
-            return MMSYSERR_ERROR;
-        }
+            // Written while the lock is held, so the listed name needs no copy of its own.
+            snprintf(caps->szPname, sizeof(caps->szPname), "%s", s.names[id].c_str());
+            return MMSYSERR_NOERROR;
+        }
+    }
+    std::unique_ptr<RtMidiIn> client = makeClient();
+    if (!client)
+        return MMSYSERR_NODRIVER;
+    std::string name;
+    try {
+        unsigned port = 0;
+        if (!driverPort(*client, id, &port, &name))
+            return MMSYSERR_BADDEVICEID;
+    } catch (const RtMidiError&) {
+        return MMSYSERR_ERROR;
     }
     // A name longer than the field is cut short and still terminated.
     snprintf(caps->szPname, sizeof(caps->szPname), "%s", name.c_str());
